The money form benchmark measures only typing into the comment. Correcting a comment with Backspace is just as ordinary, and the form has to react to that change and repaint too, yet nothing here tells us what a Backspace costs or whether it stays within the 1 ms budget.

Please also measure erasing a 5,000-character comment with Backspace, one key at a time from the end. Report the mean cost per key, and report an error when that mean is 1 ms or more, or when characters are left over. The existing typing measurements should keep measuring what they measure today.

The benchmark drives the comment field through `OpenForm::type`, which sends a key press and a key release and then gives the event loop one turn. Both events carry the hard-coded `Qt::Key_A` and the character as their text, so inserting a character is all that `type` can do. `BM_CommentKeystroke` does shorten the comment, but through `deletePreviousChar` on a text cursor while the timing is paused, and only to bring the length back. The cost of a removal is therefore never part of a result, and the removal does not arrive as a key event.

That leaves a real gap, because a deletion is a text change like any other: the form has to react to it, and the field has to lay out and repaint. `MoneyFormScreen` has a `touchText` for typed text that is meant to cost the same however long the text is. Deletions probably go through it as well, but I infer that from its comment and have not checked the connection. If someone later makes the removal path depend on the length, the typing figures could stay good while Backspace becomes slow.

I send a real Backspace key and do not simply time the existing cursor call. `deletePreviousChar` skips the key handling of `QPlainTextEdit`, whereas the stated subject of this benchmark is the whole keystroke: the key event, the form's reaction and the repaint. So I turn the body of `type` into a `key` function that takes the key code and the text, and make `type` and `erase` thin callers of it. Both kinds of keystroke then go through the same press, release and `processEvents` sequence, which makes their means comparable.

`type` must send exactly what it sends now. For the letter `A`, the present code builds a press and a release with `Qt::Key_A`, no modifier and the text "A"; afterwards `type` passes the same code and text to `key`, so the events are equal. `erase` passes `Qt::Key_Backspace` with the control character `\b`, the text that usually accompanies that key. On a comment holding "Apr" with the cursor at the end, one `erase` leaves "Ap", which `type` cannot achieve with any character, since it always presents the key as `Qt::Key_A`.

The new measurement needs a long comment before its timing starts, and `BM_CommentKeystroke` already contains the code that prepares one: build the text from `letter`, set it, move the cursor to the end and process events. I move those steps into `OpenForm::fill` and call it from both benchmarks. With the argument 2500, the comment receives the same 2,500 characters as before, and with 0 it still receives an empty string. The cursor position matters for erasing in particular, because a Backspace at the start of the text removes nothing.

`BM_EraseFiveThousandCharacters` follows the typing benchmark: one iteration, the form opened and filled while the timing is paused, an elapsed timer around the 5,000 keys, and the same `ms_per_key` counter. It compares the mean with `kBudgetMs` in the same way. If the 5,000 keys take 4,000 ms in total, the mean is 0.8 ms and the run passes; at 6,000 ms the mean is 1.2 ms and the run is reported as an error. Today neither case produces any figure, because no such run exists.

A low mean would be worthless if the keys had no effect, so the benchmark also reads how many characters are left and reports an error unless that number is 0. I test this before the budget and join the two with `else if`, because the timing means nothing when the text was not erased. The check would not notice a key that removes more than one character, but a Backspace without modifiers removes one, so I accept that.

The benchmark checks itself through these two errors, so I see no need for a separate test. What they pin down is that 5,000 Backspaces empty a 5,000-character comment and that their mean stays under 1 ms. The description at the top of the file lists what is measured, so it has to mention erasing too. The means of the two long runs can then be read side by side: a clearly higher one for erasing would point to work that only a removal causes.

@@ -1,6 +1,7 @@
 // Typing into the money form's comment on the demo server, offscreen, with the application's theme: the
 // cost of one keystroke (the key event, what the form does with the change, and the repaint) in a comment
-// that already holds 0, 2,500 or 5,000 characters, and the mean over typing 5,000 characters one by one.
+// that already holds 0, 2,500 or 5,000 characters, and the mean over typing 5,000 characters one by one
+// and over erasing as many with Backspace.
 // Budget: under 1 ms per keystroke; a run over it is reported as an error.
 // Run pinned to one core: taskset -c 0 build/release/bench/money_form_bench
 #include "api/demo/demo_frame.h"
@@ -75,13 +76,27 @@
     }
 
     // One key as the keyboard delivers it, then the event loop's turn (layout, deferred deletes, paint).
-    void type(QChar c)
+    void key(Qt::Key code, const QString &text)
     {
-        const QString text(c);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(comment, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(comment, &release);
+        QApplication::processEvents();
+    }
+
+    void type(QChar c) { key(Qt::Key_A, QString(c)); }
+    // Backspace: removes the character before the cursor.
+    void erase() { key(Qt::Key_Backspace, QStringLiteral("\b")); }
+
+    // Makes the comment `length` characters long, with the cursor at its end.
+    void fill(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += letter(i);
+        comment->setPlainText(text);
+        comment->moveCursor(QTextCursor::End);
         QApplication::processEvents();
     }
 
@@ -104,12 +119,7 @@
 void BM_CommentKeystroke(benchmark::State &state)
 {
     OpenForm f;
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += OpenForm::letter(i);
-    f.comment->setPlainText(text);
-    f.comment->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
+    f.fill(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         f.type(OpenForm::letter(i++));
@@ -149,4 +159,30 @@
 }
 BENCHMARK(BM_TypeFiveThousandCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A comment of 5,000 characters erased with Backspace from its end: the mean cost of a keystroke.
+void BM_EraseFiveThousandCharacters(benchmark::State &state)
+{
+    constexpr int kKeys = 5000;
+    double meanMs = 0;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenForm f;
+        f.fill(kKeys);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kKeys; ++i)
+            f.erase();
+        meanMs = double(t.nsecsElapsed()) / 1e6 / kKeys;
+        left = f.comment->toPlainText().size();
+    }
+    state.counters["ms_per_key"] = meanMs;
+    if (left != 0)
+        state.SkipWithError("the comment still holds characters after erasing");
+    else if (meanMs >= kBudgetMs)
+        state.SkipWithError("a Backspace in the comment costs 1 ms or more");
+}
+BENCHMARK(BM_EraseFiveThousandCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
